When the system's notification permission cannot be read, the status card on the notification settings page tells the user to try again later, but the card offers nothing to press. Reading the status again takes a pull on the list or a return to the application, and neither is mentioned on the card.

Please let the user read the status again from the card itself while it is unavailable. It should be clear that the read is running, and the user should be told if the status is still unavailable afterwards. Cards for the other statuses should look as they do now.

The card contradicts itself for one status. For `unavailable`, `notificationStatusPresentation` returns a text that asks the user to try again later (请稍后重试) or to look in the system settings, and it returns an empty `QString()` as the action text. In `rebuild`, `hasAction` is then false, so both `m_actionGap` and `m_action` are hidden. The user reads an instruction to retry and finds no control that does it.

The page can already read the status again. The file's opening comment names the occasions: construction, a pull to refresh, and the application becoming active. The pull reacts to a wheel, a touchpad or a mouse drag, so it is hard to discover and gives keyboard users nothing to press. What is missing is an entry point on the card, not a new way of reading.

The obvious solution is to give `unavailable` an action text and let `m_action` show it. I decide against that for two reasons. The rest of the program relies on the action text for `unavailable` being empty, so changing it would break an existing expectation. Also, `m_action` calls `promptNotificationPermission`, which is meant for asking for the permission. Retrying a failed read should not turn into a permission request.

So I add a separate button to the card and leave the presentation result alone. `rebuild` shows it exactly when `m_status` equals `unavailable`. An empty `m_status` compares unequal to that value, so the button stays hidden before the first answer. I use the outlined kind, because the filled kind belongs to `m_action` and a retry is the quieter offer. I leave out an icon, since a suitable one would first have to be checked against the set that the program carries.

The gap above the button needs care. `m_actionGap` is a widget of 14 pixels that is currently visible only with an action. If I left that condition alone, the retry button would sit directly under the status text. The gap therefore becomes visible when either `hasAction` or `canRetry` holds. The two buttons never appear together, because the only status with a retry has no action text, so one gap serves both. The comment on the gap has to change too, since a status without an action no longer always hides it.

The next question is how `rebuild` reaches the button. A member pointer would match `m_action`, but it would mean changing the class declaration for a widget that only this file uses. Connecting a lambda to `stateChanged` would also work, but it would move part of the drawing out of `rebuild`, which is supposed to derive the whole card from the state fields. I let `rebuild` find the button by its object name instead. A small function supplies that name to both the constructor and `rebuild`, so the two places cannot drift apart.

Pressing the button must give visible feedback. `refreshNotificationPermission` deliberately does not set `m_loading` again on a repeated read, so the chip keeps the previous status during the wait. I keep that behaviour, because it also applies to the pull and to the return to the application. The retry button shows the wait itself: it is disabled and reads 正在读取… until an answer arrives. Every answer ends in `rebuild`, which enables the button again, restores the text 重新读取, and hides the button if the status has changed to something else.

A service that answers at once makes that waiting state too short to see. If the answer is again `unavailable`, the card looks exactly as it did before the press, and the user cannot tell whether anything happened. For that reason a retry that ends in `unavailable` also shows a short snack bar. The message belongs to the press and not to `refreshNotificationPermission`, otherwise each return to the application would show it as well.

The press handler waits for a read, so its lifetime matters. If it were a coroutine lambda, its captures would live in the connection, which goes away with the page during the wait. I use a free coroutine that takes a `QPointer` by value, so the pointer is stored in the coroutine's own frame. After the wait it tests `page` before calling `status()` or showing the snack bar. The raw button pointer is used only before the wait, when the click guarantees that the button exists.

Two examples show the difference. With `m_status` at `unavailable`, the present `rebuild` computes `hasAction` as false and shows neither gap nor button; the new one computes `canRetry` as true and shows the 14-pixel gap with an enabled 重新读取 button below the text. With `notRequired`, which the desktop service reports, the action text is empty and `canRetry` is false, so the gap and both buttons stay hidden, as they are today.

Some edge cases are acceptable as they stand. If another read finishes while a retry is waiting, its `rebuild` enables the button early, which is reasonable because a fresh answer has just arrived. If a read never finishes, the button stays disabled until some other read does, and the pull still works in the meantime. Disabling a focused button makes Qt pass the focus on, but `m_action` already behaves that way while a request is running.

A test should use a service whose first answer is `unavailable` and check that the retry button is not hidden while `m_action` is. After a click with the answer held back, the button should be disabled and show 正在读取…. Releasing `granted` should hide it, while releasing `unavailable` should bring back the enabled 重新读取 button and show the snack bar. It is also worth deleting the page during the wait and then releasing the answer, and confirming that the other statuses never show the retry.

@@ -2,10 +2,11 @@
  * Shows the system's notification permission as a status card with an optional action button,
  * above fixed explanations of the kinds of notification. The state is m_status, m_loading and
  * m_requesting; the coroutines change these fields and then call rebuild, which redraws the card
- * from them. The status is read at construction, on a pull to refresh and whenever the application
- * becomes active. The button either asks for the permission or opens the system settings,
- * depending on the status. Both coroutines can outlive the page, so they check that it still
- * exists before touching it after a wait that is followed by more work.
+ * from them. The status is read at construction, on a pull to refresh, whenever the application
+ * becomes active and from the retry button, which the card shows while the status is unavailable.
+ * The action button either asks for the permission or opens the system settings, depending on the
+ * status. The coroutines can outlive the page, so they check that it still exists before touching
+ * it after a wait that is followed by more work.
  */
 #include "app/frame/notification_settings/notification_settings_page.h"
 
@@ -105,6 +106,27 @@
     line->setAttribute(Qt::WA_StyledBackground);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(QColor::fromRgb(color).name()));
     return line;
+}
+
+// The object name of the retry button. The constructor sets it, and rebuild finds the button by it.
+QString retryButtonName()
+{
+    return QStringLiteral("desktop-notification-status-retry");
+}
+
+// Reads the status again after a press of the retry button. The page is passed as a QPointer by
+// value, so the coroutine keeps its own copy and can tell after the wait whether the page is gone.
+QCoro::Task<> retryStatusRead(QPointer<NotificationSettingsPage> page, QPushButton *retry)
+{
+    // Stays like this until an answer arrives; the rebuild that follows it restores the button, or
+    // hides it when the status is known by then.
+    retry->setEnabled(false);
+    retry->setText(QStringLiteral("正在读取…"));
+    co_await page->refreshNotificationPermission();
+    // The same status again leaves the card looking as before, so a message has to tell the user
+    // that the press had an effect.
+    if (page && page->status() == ui::NotificationPermissionStatus::unavailable)
+        ui::showSnackText(page, QStringLiteral("仍无法读取系统通知权限，请稍后重试"));
 }
 
 // A row explaining one kind of notification: the icon, the title over the explanation (which
@@ -151,9 +173,9 @@
 
 }  // namespace
 
-// Maps a status to everything the card shows for it. An empty last value means that there is no
-// action, and rebuild then hides the button. With the desktop service the status is notRequired,
-// so the chip reads "已开启" and no button appears.
+// Maps a status to the texts and colours that the card shows for it. An empty last value means
+// that there is no action, and rebuild then hides the action button. With the desktop service the
+// status is notRequired, so the chip reads "已开启" and no button appears.
 NotificationStatusPresentation notificationStatusPresentation(std::optional<ui::NotificationPermissionStatus> status)
 {
     if (!status)
@@ -173,6 +195,8 @@
                 QStringLiteral("系统不再允许应用直接申请通知权限，请前往手机系统设置手动开启。"), 0xFFB54708, 0xFFFFF0E5,
                 QStringLiteral("前往系统设置")};
     case ui::NotificationPermissionStatus::unavailable:
+        // The text asks the user to try again, but there is no action for the permission itself.
+        // rebuild offers the separate retry button for this status.
         return {QStringLiteral("状态不可用"),
                 QStringLiteral("暂时无法读取系统通知权限，请稍后重试或在手机系统设置中查看。"), 0xFF667085, 0xFFF1F3F5,
                 QString()};
@@ -261,11 +285,18 @@
     m_statusText->setWordWrap(true);
     m_statusText->setStyleSheet(QStringLiteral("QLabel { font-size: 13px; color: #5F6978; }"));
     cardColumn->addWidget(m_statusText);
-    // The gap above the button is a widget and not layout spacing because rebuild has to hide it
-    // together with the button. Otherwise a status without an action would leave 14 empty pixels.
+    // The gap above the buttons is a widget and not layout spacing because rebuild has to hide it
+    // when neither button is shown. Otherwise such a status would leave 14 empty pixels.
     m_actionGap = new QWidget(card);
     m_actionGap->setFixedHeight(14);
     cardColumn->addWidget(m_actionGap);
+    // Separate from m_action, which is about the permission and not about reading it. The two are
+    // never shown together, so they share the gap.
+    auto *retry = new QPushButton(card);
+    retry->setObjectName(retryButtonName());
+    setButtonKind(retry, ui::ButtonKind::outlined);
+    connect(retry, &QPushButton::clicked, this, [this, retry] { retryStatusRead(this, retry); });
+    cardColumn->addWidget(retry);
     m_action = new QPushButton(card);
     m_action->setObjectName(QStringLiteral("desktop-notification-status-action"));
     setButtonKind(m_action, ui::ButtonKind::filled);
@@ -347,7 +378,13 @@
                               .arg(color, background));
     m_statusText->setText(look.text);
     const bool hasAction = !look.actionLabel.isEmpty();
-    m_actionGap->setVisible(hasAction);
+    const bool canRetry = m_status == ui::NotificationPermissionStatus::unavailable;
+    m_actionGap->setVisible(hasAction || canRetry);
+    // Every answer leads here, so this also ends the waiting look that a press gave the button.
+    auto *retry = findChild<QPushButton *>(retryButtonName());
+    retry->setVisible(canRetry);
+    retry->setEnabled(true);
+    retry->setText(QStringLiteral("重新读取"));
     m_action->setVisible(hasAction);
     m_action->setText(look.actionLabel);
     // An empty m_status compares unequal to any status, so this is valid before the first read
@@ -386,8 +423,9 @@
         co_return;
     m_status = status;
     // A repeated read does not set m_loading again, so the chip keeps the previous status until
-    // the new answer arrives. m_requesting is left alone, and a read that ends during a request
-    // leaves the button's spinner turning.
+    // the new answer arrives. Only the retry button shows the wait, when the read came from it.
+    // m_requesting is left alone, and a read that ends during a request leaves the action button's
+    // spinner turning.
     m_loading = false;
     rebuild();
 }
